The charting tests only ever hand over a song as a path. `ChartSongBytes` promises the same result for a song held in memory, but nothing here pins that promise. A fault in reading from memory, in the caller's `longestSeconds` or in the name given to `ChartError::detail` would go unnoticed.

Please cover songs from memory. They should give the same charts, tags, progress and cancellation as the file, and the same refusal for each bad song that has a file. The caller's length limit should hold, and a song inside a larger buffer should be read only within its span.

The header offers two ways into the charter. `ChartSong` takes a path, and `ChartSongBytes` takes a span of bytes, a name for the error detail, a `ChartControl` and a `longestSeconds`. The tests I am extending call only `ChartSong`, so what they establish about notes, tags, progress, cancelling and refusals holds for files alone.

That matters because the two routes differ exactly where mistakes are easy. `SongAudio` has a separate `Open` for bytes, and its `Memory` member keeps a span and a position for libsndfile's virtual I/O. A wrong length, a wrong seek or a read past the end of the span would leave every file test passing while it broke songs from memory.

The header describes the byte version as "the same for a song's bytes in memory", and that phrase gives me the expectation to test. I do not need a second set of musical expectations for memory. I can chart the file, chart its bytes and require both results to agree, while the existing checks on the file result keep saying whether the charts are good.

The comparison should cover everything that a caller receives: the length, title and author, then for each chart its difficulty, complexity, tempo and notes. For each note I compare name, ticks, duration, velocity and lane. `NoteData` has no equality operator, so the helper walks the fields. It asserts that the note counts match before it indexes, because a shorter chart from memory would otherwise be read past its end.

Ticks and lanes are integers and have to match exactly. For the velocity I use `EXPECT_FLOAT_EQ`, which forgives only a rounding difference of a few units in the last place. Both routes probably run the same analysis on the same decoded samples, so I expect no difference at all, but the test has no reason to depend on the last bit of a float.

The click track test is the natural first place for the comparison, because it already varies the format from case to case, and the container is what makes the reader seek differently. Clicks alone say little about lanes and bombs, however. The moving melody with soft hits between its tones should yield bombs in its second chart, as the existing check on `movingBombs` requires, so I compare that song as well. Its path needs a local variable so that both routes read the same file.

Progress and cancelling deserve their own checks, since `ChartControl` is passed separately to each function. For the file, the test wants at least 10 reports in rising order, ending at 1.0. I clear `seen`, chart the bytes with the same control and ask for the same three things. A byte version that dropped its control would leave `seen` empty and fail at the first assertion.

For cancelling, the flag is still true after the file has been stopped, so I have to reset both it and `afterCancel` before the second run. Without the reset, the second run would start already cancelled and would no longer show that a cancel in the middle of charting works. After the reset, the bytes should give `Unreadable` with the message "Cancelled", and at most one report after the flag is set.

The loop over bad songs checks the failure, the message and the name in the detail directly on the result of `ChartSong`. Repeating that block for bytes would be clumsy, so I move the checks into one helper and call it for both routes. Its `ASSERT_NE` then leaves the helper instead of the whole test, so the remaining cases still run after one unexpected success. No check is lost.

A path that does not exist has no bytes to hand over, so the loop goes through memory only when the file exists. Otherwise an unreadable path would fail the check that the file opened and become an empty buffer, which is a different case. The progress counter is shared by both calls, so the existing expectation of 0 reports for `TooLong` now covers the bytes too. I rely here on both routes reaching the same analysis, which `AnalyseSong` taking a `SongAudio` suggests; that should be confirmed against the implementation.

The limit is something that only the byte version has. A 30.0 second song is within the default of 20 minutes, so without an explicit limit it is charted. With `longestSeconds` at 20.0 it must be refused as `TooLong`, and with 40.0 it must give the same charts as its file. I repeat this for WAV, FLAC and Ogg. I also pass a name that is not a file name, "a song from the network", and look for it in the detail, which shows that the text comes from the caller.

I leave two things about the limit unpinned. One is the message under a shorter limit: `FailureMessage` takes only the failure, so the sentence probably still speaks of 20 minutes, and a test should not fix that wording for a caller who chose another length. The other is a limit above 20 minutes, because "at most 20 minutes" can be read either as a clamp or as a condition on the caller. A song exactly at the limit stays out too, since an encoded length need not be exactly 30.0.

A span can also point into the middle of a larger allocation, and a plain vector never exercises that. I put 37 bytes of 0xFF before the song and 4096 after it, then chart only the song's part. If the reader started at the buffer instead of the span, it would meet 0xFF where a header belongs. The odd offset also means that the reader cannot count on aligned data.

The stronger half of that test passes only the first half of the song, while the second half still follows in the same buffer. A reader that respects the span runs out of data and must report `Truncated` with "The file is cut short". A reader that ran past the span would find the rest of the song and chart it happily. If the song had 1000 bytes, the span would hold 500 and the other 500 would lie directly behind it, so the outcome separates the two behaviours cleanly.

Everything the new helpers use is in the standard library or in headers that are already included, so only `<iterator>`, `<span>` and `<utility>` join the includes. The comment at the top and the one above the bad songs describe what is tested, so both have to mention memory. The fixtures and the charter itself stay as they are: these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Charting songs written here: the tempo and beats of a click track, notes on each
 // difficulty's grid, lanes that follow a melody and stay for a repeated hit, fair bombs, every
-// chart passing the chart check, and each kind of bad song refused with its reason.
+// chart passing the chart check, each kind of bad song refused with its reason, and a song's
+// bytes in memory charted, or refused, as its file is.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "charting/ChartCheck.h"
 #include "charting/ChartMaker.h"
@@ -63,6 +67,42 @@
             EXPECT_LE(std::abs(n.midi - previousLane), SteerReach(seconds, charting::kHandLanesPerSecond)) << "tick " << n.ticks;
             previousTicks = n.ticks;
             previousLane = n.midi;
+        }
+    }
+}
+
+// A song file's bytes, as a caller holds them who has the song in memory.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+charting::SongCharts ChartedFromMemory(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
+    return Charted(charting::ChartSongBytes(bytes, path.filename().string()));
+}
+
+// The same song charted twice, from its file and from memory: the same to the last note.
+void ExpectSameCharts(const charting::SongCharts& fromFile, const charting::SongCharts& fromMemory) {
+    EXPECT_DOUBLE_EQ(fromMemory.seconds, fromFile.seconds);
+    EXPECT_EQ(fromMemory.title, fromFile.title);
+    EXPECT_EQ(fromMemory.author, fromFile.author);
+    for (std::size_t i = 0; i < fromFile.charts.size(); ++i) {
+        const charting::Chart& expected = fromFile.charts[i];
+        const charting::Chart& actual = fromMemory.charts[i];
+        SCOPED_TRACE("from memory, complexity " + std::to_string(expected.complexity));
+        EXPECT_EQ(actual.difficulty, expected.difficulty);
+        EXPECT_EQ(actual.complexity, expected.complexity);
+        EXPECT_EQ(actual.bpm, expected.bpm);
+        ASSERT_EQ(actual.notes.size(), expected.notes.size());
+        for (std::size_t n = 0; n < expected.notes.size(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            EXPECT_EQ(actual.notes[n].name, expected.notes[n].name);
+            EXPECT_EQ(actual.notes[n].ticks, expected.notes[n].ticks);
+            EXPECT_EQ(actual.notes[n].durationTicks, expected.notes[n].durationTicks);
+            EXPECT_FLOAT_EQ(actual.notes[n].velocity, expected.notes[n].velocity);
+            EXPECT_EQ(actual.notes[n].midi, expected.notes[n].midi);
         }
     }
 }
@@ -91,6 +131,7 @@
         const auto path = Write(folder, "clicks", fixtures::Clicks(c.bpm, 30.0), 30.0, c.format, c.rate, c.channels);
         const auto charts = Charted(charting::ChartSong(path));
         EXPECT_NEAR(charts.seconds, 30.0, 0.05);
+        ExpectSameCharts(charts, ChartedFromMemory(path));
         for (const charting::Chart& chart : charts.charts) {
             SCOPED_TRACE(chart.complexity);
             EXPECT_EQ(chart.bpm, static_cast<int>(c.bpm));
@@ -190,7 +231,9 @@
     std::vector<fixtures::Hit> melody = fixtures::Climb(100, 30.0, 5);
     for (std::size_t i = 0, n = melody.size(); i < n; ++i) melody.push_back({melody[i].seconds + 0.3, 1760.0, 0.2f});
     std::sort(melody.begin(), melody.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    const auto moving = Charted(charting::ChartSong(Write(folder, "moving.wav", melody, 30.0)));
+    const auto movingPath = Write(folder, "moving.wav", melody, 30.0);
+    const auto moving = Charted(charting::ChartSong(movingPath));
+    ExpectSameCharts(moving, ChartedFromMemory(movingPath)); // moving lanes and bombs included
     ExpectFair(moving);
     std::size_t movingBombs = 0;
     for (const NoteData& n : moving.charts[1].notes) movingBombs += n.velocity <= 0.5f;
@@ -204,6 +247,14 @@
     std::vector<float> seen;
     charting::ChartControl control{[&](float p) { seen.push_back(p); }, nullptr};
     Charted(charting::ChartSong(path, control));
+    ASSERT_GE(seen.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0f);
+
+    // from memory the progress rises to the end too
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
+    seen.clear();
+    Charted(charting::ChartSongBytes(bytes, "clicks.flac", control));
     ASSERT_GE(seen.size(), 10u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0f);
@@ -221,6 +272,16 @@
     EXPECT_EQ(failed->failure, ChartFailure::Unreadable);
     EXPECT_EQ(failed->message, "Cancelled");
     EXPECT_LE(afterCancel, 1);
+
+    // and a cancel stops the charting from memory as soon
+    cancel = false;
+    afterCancel = 0;
+    const auto madeFromMemory = charting::ChartSongBytes(bytes, "clicks.flac", cancelling);
+    const auto* stopped = std::get_if<charting::ChartError>(&madeFromMemory);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->failure, ChartFailure::Unreadable);
+    EXPECT_EQ(stopped->message, "Cancelled");
+    EXPECT_LE(afterCancel, 1);
 }
 
 // The file's title and artist tags come with the charts.
@@ -233,6 +294,9 @@
     const auto charts = Charted(charting::ChartSong(path));
     EXPECT_EQ(charts.title, "Night Drive");
     EXPECT_EQ(charts.author, "The Lanes");
+    const auto fromMemory = ChartedFromMemory(path);
+    EXPECT_EQ(fromMemory.title, "Night Drive");
+    EXPECT_EQ(fromMemory.author, "The Lanes");
 }
 
 namespace {
@@ -240,6 +304,20 @@
 void CutTo(const std::filesystem::path& path, double share) {
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(std::filesystem::file_size(path)) * share));
 }
+
+// The song was refused for this reason, with this sentence, and the detail says which song.
+void ExpectRefused(const std::variant<charting::SongCharts, charting::ChartError>& made, ChartFailure failure,
+                   const std::string& message, const std::string& name) {
+    const auto* failed = std::get_if<charting::ChartError>(&made);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->failure, failure) << failed->detail;
+    EXPECT_EQ(failed->message, message);
+    EXPECT_NE(failed->detail.find(name), std::string::npos) << failed->detail;
+}
+
+// A file name for each format: each is read from memory in its own way.
+constexpr std::pair<const char*, SongFormat> kSongFiles[] = {
+    {"clicks.wav", SongFormat::Wav}, {"clicks.flac", SongFormat::Flac}, {"clicks.ogg", SongFormat::Ogg}};
 
 // Hits at no steady distance from each other.
 std::vector<fixtures::Hit> Scattered(double seconds) {
@@ -255,7 +333,8 @@
 
 } // namespace
 
-// Each kind of bad song gets its failure, a sentence for the player and the path in the detail.
+// Each kind of bad song gets its failure, a sentence for the player and the path in the detail;
+// its bytes in memory get the same, with the name they were given.
 TEST(SongChartTest, BadSongsAreRefusedWithTheirReason) {
     TestFolder folder;
     struct Case {
@@ -291,16 +370,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = c.make();
+        const std::string name = path.filename().string();
         int progressed = 0;
-        const auto made = charting::ChartSong(path, {[&](float) { ++progressed; }, nullptr});
+        const charting::ChartControl counting{[&](float) { ++progressed; }, nullptr};
+        ExpectRefused(charting::ChartSong(path, counting), c.failure, c.message, name);
+        if (std::filesystem::exists(path)) { // a missing file has no bytes to hand over
+            SCOPED_TRACE("from memory");
+            const std::vector<std::uint8_t> bytes = BytesOf(path);
+            ExpectRefused(charting::ChartSongBytes(bytes, name, counting), c.failure, c.message, name);
+        }
+        if (c.failure == ChartFailure::TooLong) {
+            EXPECT_EQ(progressed, 0) << "refused only after decoding";
+        }
+    }
+}
+
+// A caller with a song in memory sets how long it may be: a longer one is refused under the
+// name it was given, one within the limit is charted as its file is.
+TEST(SongChartTest, ASongFromMemoryKeepsToTheCallersLimit) {
+    TestFolder folder;
+    for (const auto& [file, format] : kSongFiles) {
+        SCOPED_TRACE(file);
+        const auto path = Write(folder, file, fixtures::Clicks(120, 30.0), 30.0, format);
+        const std::vector<std::uint8_t> bytes = BytesOf(path);
+
+        const auto made = charting::ChartSongBytes(bytes, "a song from the network", {}, 20.0);
         const auto* failed = std::get_if<charting::ChartError>(&made);
         ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->failure, c.failure) << failed->detail;
-        EXPECT_EQ(failed->message, c.message);
-        EXPECT_NE(failed->detail.find(path.filename().string()), std::string::npos) << failed->detail;
-        if (c.failure == ChartFailure::TooLong) {
-            EXPECT_EQ(progressed, 0) << "refused only after decoding";
-        }
+        EXPECT_EQ(failed->failure, ChartFailure::TooLong) << failed->detail;
+        EXPECT_NE(failed->detail.find("a song from the network"), std::string::npos) << failed->detail;
+
+        const auto within = Charted(charting::ChartSongBytes(bytes, file, {}, 40.0));
+        ExpectSameCharts(Charted(charting::ChartSong(path)), within);
+    }
+}
+
+// The bytes may lie inside a larger buffer: nothing before or after them is taken for the song,
+// not even the song's own second half.
+TEST(SongChartTest, ASongInsideALargerBufferIsReadOnlyWithinItsBytes) {
+    TestFolder folder;
+    for (const auto& [file, format] : kSongFiles) {
+        SCOPED_TRACE(file);
+        const auto path = Write(folder, file, fixtures::Clicks(120, 30.0), 30.0, format);
+        const std::vector<std::uint8_t> song = BytesOf(path);
+        constexpr std::size_t kBefore = 37, kAfter = 4096;
+        std::vector<std::uint8_t> buffer(kBefore, 0xFF);
+        buffer.insert(buffer.end(), song.begin(), song.end());
+        buffer.resize(buffer.size() + kAfter, 0xFF);
+
+        const auto inside = std::span<const std::uint8_t>(buffer).subspan(kBefore, song.size());
+        ExpectSameCharts(Charted(charting::ChartSong(path)), Charted(charting::ChartSongBytes(inside, file)));
+
+        const auto half = inside.first(song.size() / 2);
+        ExpectRefused(charting::ChartSongBytes(half, file), ChartFailure::Truncated, "The file is cut short", file);
     }
 }
 
